Once a user starts dragging the self-view, there is no way to back out: letting go of the left button always picks a corner anew. Let a right click during the drag call it off and return the self-view to the corner it had before, so that an accidental grab costs nothing.

A left press sets `mDragging`, and from then on the drag can only finish through the left release, where the frame's centre decides the new corner. A right press in the middle of a drag has no effect on it: `mousePressEvent()` hands any button other than the left one to `QWidget`, and the drag carries on. Someone who grabs the self-view by mistake therefore has to steer it back to the right part of the view before letting go.

The state needed for calling off a drag already exists. Positions during a drag are clamped but not stored, so `mRight` and `mBottom` still name the corner from before the press. Clearing `mDragging`, restoring the open hand cursor and calling `placeAtCorner()` is enough, without saving a start position. That also suits a parent that changes size during the drag, because a saved point could then be wrong while the corner is worked out afresh. Escape would be the other natural trigger, but key presses go to the focus widget, which is probably not this frame, and the full-screen window probably has its own use for that key.

The left button is still down after the cancel, so its release arrives later with `mDragging` false. Today that state passes the release on to `QWidget`, which would let it travel to the parent although the parent never received the matching press. I keep that release in the frame, so it neither stores a corner nor looks like a click on the video. The right press that cancels is consumed as well, whereas a right press outside a drag still goes to `QWidget`, and so does the right release.

Take an 800 x 600 parent, where the frame is 200 x 150 and starts at (8, 442), and drag it to (408, 142). Today a right press leaves it there, and the left release then snaps it to the upper right corner at (592, 8). With the change, the right press puts it back at (8, 442), and the left release leaves it there. A test should pin down both steps, check that `bindToRight()` stays false and `bindToBottom()` stays true, and confirm that a new left drag works afterwards.

@@ -2,7 +2,8 @@
  * Keeps a framed child view in a corner of its parent and lets the left button drag it. Only the
  * corner is remembered, as mRight and mBottom; placeAtCorner() works out size and position from it
  * afresh at each parent resize. mDragging ties press, move and release together, and positions
- * during a drag are clamped but not stored.
+ * during a drag are clamped but not stored, so a right press can call the drag off and put the
+ * frame back in its corner.
  */
 #include "app/video/VideoCallPreviewWindow.h"
 
@@ -52,6 +53,14 @@
 }
 
 void VideoCallPreviewWindow::mousePressEvent(QMouseEvent* event) {
+  if (mDragging && event->button() == Qt::RightButton) {
+    // Calls the drag off. Only a release stores a corner, so mRight and mBottom still hold the one
+    // from before the drag.
+    mDragging = false;
+    setCursor(Qt::OpenHandCursor);
+    placeAtCorner();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !parentWidget()) return QWidget::mousePressEvent(event);
   mDragging = true;
   // Measured in the parent's coordinates, because the widget's own move along with it during the
@@ -67,7 +76,10 @@
 }
 
 void VideoCallPreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (!mDragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The drag was called off while the left button was down. The parent never got the press, so it
+  // does not get this release either.
+  if (!mDragging) return;
   mDragging = false;
   setCursor(Qt::OpenHandCursor);
   // The frame's centre decides, not the pointer, so it does not matter where the frame was
